On a filesystem that does not support syncing a folder, sync_dir fails with an Io error even though nothing is wrong with the folder or the disk. create_dir_all fails in the same way there, after it has already made the folders. Such a filesystem should be usable: both calls should still get the new names written out by the best means the system offers, and succeed when that works. Real sync failures such as EIO must still be reported. Creating several nested folders should not repeat expensive flushing work that has already covered them.

sync_dir opens the folder with O_DIRECTORY, calls fsync on the descriptor and turns any failure into Error::io with the saved errno. That is right for a disk error, but it also treats "this filesystem has no sync for folders" as a failure. On Linux, fsync reports EINVAL when the object behind the descriptor does not support synchronization, and some filesystems may answer EOPNOTSUPP. The open has already succeeded with O_DIRECTORY at that point, so neither code means that the caller passed something wrong.

The effect reaches further than one call. create_dir_all first runs create_directories and then syncs the parent of each folder it made, passing on the first error. The segment set calls it for its data folder, and the state file code calls sync_dir on its parent folder after its own work. On such a filesystem these operations fail although the folders or files are in place, so the engine is probably unusable there.

The simplest remedy would be to treat the two codes as success, as one does for a disk space hint. I do not want that here, because the purpose of sync_dir is durability, and returning success without flushing anything would hide a weaker guarantee. Linux has syncfs, which takes any descriptor on a filesystem and flushes that whole filesystem. It needs no folder support, it comes from unistd.h like fsync, and the folder descriptor is already open. It is the closest available substitute, although what it guarantees in the end still depends on the filesystem.

syncfs can be expensive, since it also writes out dirty data that belongs to unrelated files. I therefore use it only after fsync has failed with EINVAL or EOPNOTSUPP, and never as the first choice. EIO, ENOSPC and any other fsync error keep their present path and are returned with their own code. If syncfs itself fails, its errno is the one reported, because that is the last attempt to make the names durable. errno is still saved before close, and close still runs on both outcomes.

The cost matters most in create_dir_all, which would otherwise flush the whole filesystem once per new folder. All the folders exist before the loop starts, and each new one is a plain folder inside the nearest ancestor that was already there, so they share one filesystem. One successful syncfs therefore covers every remaining parent. For the loop to know this, the shared code has to say what it flushed. I put the body in a file-local flush_dir that returns a DirSync value, and sync_dir becomes a thin wrapper that drops the value and keeps its Status signature.

Take create_dir_all("a/b/c") where only a exists. The loop syncs a/b and then a. If fsync answers EINVAL today, the first sync returns an Io error with os code 22, a is never synced, and the caller sees a failure with a/b and a/b/c already on disk. With the fallback, fsync on a/b still answers EINVAL, syncfs returns 0, flush_dir yields DirSync::Filesystem, the loop stops and the call succeeds after one flush.

On a filesystem that does sync folders, the same call runs fsync on a/b and gets DirSync::Folder, then does the same for a, which is the work done today. If fsync on a/b fails with EIO, both the present and the new code return os code 5 and stop. An empty path still opens "." as before, and a path that cannot be opened as a folder still fails at open, before any sync is tried.

Tests on an ordinary filesystem should pin down that nested creation and sync_dir succeed, and that sync_dir on a missing path or on a regular file still fails with the open error. The fallback needs a mount that refuses folder syncs, or an interposed fsync that returns EINVAL. With that in place, a test should check that creating a/b/c succeeds with exactly one syncfs call, that a failing syncfs is reported with its own code, and that an injected EIO does not reach syncfs at all.

@@ -4,7 +4,8 @@
  * transfers, so callers see whole-buffer operations. set_len, reserve_from and release_after
  * manage disk space and treat missing fallocate support as success or fall back to ftruncate. The
  * free functions build on File for whole-file reads and writes, and create_dir_all syncs the
- * parent of each folder it makes.
+ * parent of each folder it makes. Where a filesystem cannot sync a folder, sync_dir and
+ * create_dir_all flush that whole filesystem instead.
  */
 #include "util/file.h"
 
@@ -256,7 +257,14 @@
   return f.write_at(0, data);
 }
 
-Status sync_dir(const Path& dir) {
+namespace {
+
+// What flush_dir wrote out: the folder alone, or the whole filesystem it lies on.
+enum class DirSync { Folder, Filesystem };
+
+// Makes the names in `dir` durable. Reports how much was flushed, so that a caller with further
+// folders on the same filesystem can tell when they are covered already.
+Result<DirSync> flush_dir(const Path& dir) {
   int fd;
   do {
     // An empty path means the current directory, which is what parent_path gives for a bare file
@@ -264,11 +272,25 @@
     fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return last_os_error();
-  const int rc = ::fsync(fd);
+  DirSync covered = DirSync::Folder;
+  int rc = ::fsync(fd);
+  if (rc != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+    // fd is an open folder, so these codes mean that its filesystem has no sync for folders.
+    // syncfs costs more, as it also writes other files' data, but it needs no such support.
+    covered = DirSync::Filesystem;
+    rc = ::syncfs(fd);
+  }
   // errno is saved before close can overwrite it.
   const int err = errno;
   ::close(fd);
   if (rc != 0) return fail(Error::io(err));
+  return covered;
+}
+
+}  // namespace
+
+Status sync_dir(const Path& dir) {
+  KV_TRY(flush_dir(dir));
   return {};
 }
 
@@ -288,7 +310,12 @@
   std::filesystem::create_directories(path, ec);
   if (ec) return fail(Error::io(ec.value()));
   // Syncs a/b, then a: each new folder's name is made durable in its parent.
-  for (const Path& made : missing) KV_TRY(sync_dir(made.parent_path()));
+  for (const Path& made : missing) {
+    KV_ASSIGN(const DirSync covered, flush_dir(made.parent_path()));
+    // The new folders all exist by now and share one filesystem, so a flush of all of it has
+    // covered the remaining parents too.
+    if (covered == DirSync::Filesystem) break;
+  }
   return {};
 }
 
